The collector memory benchmark prints its peak-to-256-MiB ratio next to the goal of 2.2, but it exits with 0 however high that ratio is, so a script has to parse the output to notice a regression. Let the caller give an optional limit after the line length, and make the run fail with a clear message when the ratio is above it. Runs without a limit should behave as they do today.

At the end of `run`, the benchmark computes `peak` from `ru_maxrss`, prints the ratio to `collected_bytes` together with the text "goal <= 2.2", and returns 0 unconditionally. The goal is only part of a format string and is never compared with anything. A caller that looks at the exit status therefore cannot tell a good result from a bad one. If the peak is 600 MiB, the program prints a ratio of 2.344, which misses the goal, and still reports success.

I could compare against 2.2 on every run, but that would make runs fail that succeed today, including exploratory ones with unusual line lengths. A limit given by the caller avoids this. It also lets a script choose a looser bound where the allocator or the line length calls for one. I make it a second positional argument, `MAX_RATIO`, because `LINE_BYTES` is already positional and a flag parser would be too much for one number. The cost is that whoever wants a limit must also spell out the line length.

`run` receives the limit as a double, with 0 meaning that there is none. Zero can serve as that marker because a limit of zero makes no sense for a peak size. The comparison is strict, so a ratio equal to the limit passes, in line with the "<=" of the printed goal. The summary line is still printed first and keeps its wording, and the failure message goes to stderr with exit status 1, which the benchmark should already be using for its other failures. The message shows six decimals, since with three a ratio just over the limit could look equal to it.

Parsing needs some care. A mistyped limit must not silently turn the check off, so `parse_ratio` uses `strtod` with an end pointer and gives 0 for trailing characters, an empty string, a negative number or NaN. `main` then treats a limit that was given but is not positive as a usage error with status 2. An infinite limit is accepted and simply never trips. I leave the parsing of `LINE_BYTES` as it is. The condition on `argc` has to move from more than 2 to more than 3, and the usage text and the comment at the top have to name the new argument.

With the arguments `100 2.2`, the present code prints the usage text and returns 2, because `argc` is 3. Afterwards the same command measures: a peak of 600 MiB gives 2.343750 against 2.200000 and status 1, while a peak of 550 MiB gives about 2.148 and status 0. A check should pin down the command with only `100`, which must not fail on the ratio, and `100 2.2x`, which must return 2 before anything is collected. A tiny limit such as `0.001` is a dependable way to exercise the failing path.

@@ -2,7 +2,8 @@
 // joins, takes the final snapshot, and prints the process's peak resident size as a ratio to
 // 256 MiB. Kept apart from the micro-benchmarks so that nothing else raises the peak.
 //
-// usage: torvik_collector_memory [LINE_BYTES]     (default 100)
+// usage: torvik_collector_memory [LINE_BYTES [MAX_RATIO]]     (default 100, no limit)
+// With MAX_RATIO, a ratio above it is reported on stderr and makes the exit status 1.
 #include "bench/line_feed.hpp"
 #include "process/stream_collector.hpp"
 
@@ -42,7 +43,8 @@
                 status_bytes("VmHWM") / mib);
 }
 
-int run(std::size_t line_bytes) {
+// Fails when the ratio is above max_ratio; 0 stands for no limit.
+int run(std::size_t line_bytes, double max_ratio) {
     const std::string block =
         line_block(line_bytes, std::max<std::size_t>(1, (1 << 20) / line_bytes));
     const std::size_t total = collected_bytes / line_bytes * line_bytes;
@@ -72,9 +74,20 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;  // KiB on Linux
-    std::printf("peak RSS %.1f MiB; ratio to 256 MiB: %.3f (goal <= 2.2)\n", peak / mib,
-                peak / static_cast<double>(collected_bytes));
+    const double ratio = peak / static_cast<double>(collected_bytes);
+    std::printf("peak RSS %.1f MiB; ratio to 256 MiB: %.3f (goal <= 2.2)\n", peak / mib, ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "ratio %.6f is above the limit %.6f\n", ratio, max_ratio);
+        return 1;
+    }
     return 0;
+}
+
+// The limit that text gives; 0 when it is not a positive number.
+double parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    return *end == '\0' && ratio > 0 ? ratio : 0;
 }
 
 }  // namespace
@@ -82,10 +95,13 @@
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    const std::size_t line_bytes = argc == 2 ? std::strtoull(argv[1], nullptr, 10) : 100;
-    if (argc > 2 || line_bytes == 0) {
-        std::fprintf(stderr, "usage: torvik_collector_memory [LINE_BYTES]  (a positive number)\n");
+    const std::size_t line_bytes = argc >= 2 ? std::strtoull(argv[1], nullptr, 10) : 100;
+    const double max_ratio = argc >= 3 ? torvik::parse_ratio(argv[2]) : 0;
+    const bool bad_ratio = argc >= 3 && !(max_ratio > 0);
+    if (argc > 3 || line_bytes == 0 || bad_ratio) {
+        std::fprintf(stderr, "usage: torvik_collector_memory [LINE_BYTES [MAX_RATIO]]"
+                             "  (positive numbers)\n");
         return 2;
     }
-    return torvik::run(line_bytes);
+    return torvik::run(line_bytes, max_ratio);
 }
